The README test tracks its place in the lint rules list with two interacting flags, so it is hard to follow, and a stray end marker after the list is reported as a missing list. Make the reading plainly sequential, and have any further marker after the list fail with a message that shows it.

TheReadmeListsEveryRuleAsTheTableDoes reads the README in one loop steered by `inside` and `ended`. Every line goes through a three-way branch, and a reader has to work out how `ended = inside` and `inside = false` combine before seeing that the loop collects the rows between `kBegin` and `kEnd`. The flags also hide a quirk. A second `kEnd` line after a complete list sets `ended` back to false, because `inside` is already false by then, so the assertion says that the README has no list when it has one.

The file has a natural order: text before the list, the list, and text after it. One `std::getline` loop for each part expresses that without flags. The stream itself records whether both markers were found. If `kBegin` is missing, the first loop runs until a read fails, the second loop then stops at once, and `ASSERT_TRUE(file)` fails. A missing `kEnd` also ends in a failed read. One assertion with the present message therefore covers both cases. I could search the whole text for the markers instead, but then I would have to check separately that each marker fills a line and split the rows again.

Stopping at the first `kEnd` would by itself lose something, since the present loop also collects rows from a second marked section. The third loop therefore rejects either marker after the list. This is slightly stricter, because an empty second section passes today. The README probably has only one list, but that is worth checking. A `kEnd` on a last line without a newline still works: `std::getline` then sets only the end-of-file state, and the stream still tests true.

Take a README with `kBegin`, the correct rows, `kEnd` and then another `kEnd`. Today `ended` finishes as false, and the failure claims that there is no list. With the sequential loops `ASSERT_TRUE(file)` passes, the extra marker fails its own expectation with the line in the message, and the rows are still compared with the table. With `kBegin`, the rows and no `kEnd`, `ended` stays false today and the stream is in a failed state afterwards, so the same message appears either way. The comparison with `AllRules()` remains the main thing this test pins down.

@@ -37,25 +37,23 @@
 }
 
 // The rows between the README's markers, which say that they come from the table.
+// The README has one such list.
 TEST(LintRules, TheReadmeListsEveryRuleAsTheTableDoes) {
     std::ifstream file(TAVIX_README);
     ASSERT_TRUE(file) << "cannot open " << TAVIX_README;
     constexpr std::string_view kBegin = "<!-- lint rules: from tools/tavixlist/lint/lint_rules.cpp -->";
     constexpr std::string_view kEnd = "<!-- end of lint rules -->";
     std::string readme;
-    bool inside = false;
-    bool ended = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line == kBegin) {
-            inside = true;
-        } else if (line == kEnd) {
-            ended = inside;
-            inside = false;
-        } else if (inside && line.starts_with("| `")) {
-            readme += line + "\n";
-        }
+    std::string line;
+    while (std::getline(file, line) && line != kBegin) {
     }
-    ASSERT_TRUE(ended) << "the README has no list of lint rules between " << kBegin << " and " << kEnd;
+    while (std::getline(file, line) && line != kEnd) {
+        if (line.starts_with("| `")) readme += line + "\n";
+    }
+    ASSERT_TRUE(file) << "the README has no list of lint rules between " << kBegin << " and " << kEnd;
+    while (std::getline(file, line)) {
+        EXPECT_TRUE(line != kBegin && line != kEnd) << "another marker after the README's list: " << line;
+    }
     std::string table;
     for (const RuleInfo &rule : AllRules()) table += ReadmeRow(rule) + "\n";
     EXPECT_EQ(readme, table) << "the README's rows of lint rules should read:\n" << table;
